The manual's tables are hard to read. Every data cell is set to the left, so tolerances, coefficients and results start at the same edge and their last digits do not line up. In the tables built from the rules and the worked design, columns of numbers or ranges should be right-aligned, as should the value column of the drive data. Symbols, units, coefficient names and compound entries such as z2/z1 should be centred, and running text should stay left. Captions, cell texts and column widths must not change. A row whose cell count does not match its header should stop the run with a ManualError.

The function table writes every data cell as a bare td element, so a renderer puts all of them at the left edge. That suits a caption such as 中心距 a, but it does not suit tolerances, coefficients and results, which a reader compares down a column. When 8 and 12.5 both start at the left, the longer number is not recognisable as such until it is read.

The cause is that table knows too little about a column. It receives the captions as a QStringList and the widths as a separate comma list such as "7,8,8,27,50", which it splits and matches to the captions by position. There is no place in that interface to say what kind of content a column holds, so every builder gets the same cell markup whatever it prints.

The smallest extension is a third parallel argument, for example a string of letters for the alignments. I reject it because the widths already show the weakness of that form: to find the width of 计算法则 in the coefficients table one has to count to the fifth number. A second list that has to be counted the same way makes a slip easier, and a slip in it would only show in the printed manual.

Guessing the alignment from the cell text is the other tempting route, since it would leave the builders alone. It goes wrong on this data. A range cell is "50 ～ 100", a failed recommendation shows "—" in its result columns, and the drive data mixes numbers with the hand of the worm. Cells of one column would then land on different sides, which is worse than the present state.

So I describe a column as one value, TableColumn, which holds the caption, the width and the alignment. Three small functions, textColumn, markColumn and numberColumn, make such values, and the name of the function states what the column holds. The width is an optional argument with 0 meaning that no width attribute is written, because several tables leave the widths to the layout.

The markup uses the align attribute on the td element and not a style rule. The table already sets its width, border, padding and header colour through plain attributes, so this follows the same convention. Left columns get no attribute at all, which keeps the cells of text columns exactly as they are written today. The header cells get no align attribute either, so captions keep the renderer's default for th.

A row of the drive data shows the difference. With a centre distance of 250, the first row gives <td>中心距 a</td><td>250</td><td>mm</td> under the present lines. Under the new ones it gives <td>中心距 a</td><td align="right">250</td><td align="center">mm</td>. The texts are the same, and only the number and the unit move.

The widths have to come out unchanged. The first header cell of the coefficients table is <th bgcolor="#a6caf0" width="7%">系数</th> today, because the first entry of the list is 7. With the width as an integer in markColumn("系数", 7), the same format string produces the same text. The backlash table passes no widths, so its header cells still carry only the bgcolor attribute.

The choice per column needs some thought where the content is not a plain number. The range column of the tolerance and relief tables is right-aligned, because then the upper bounds stand under each other. The entry z2/z1 and the two relief columns of the recommendations are pairs, not single quantities, so I centre them. The drive data's value column holds a few words among its numbers, but right alignment puts each value directly beside its unit, so I keep one rule for the whole column.

Alignment by position raises a question that did not matter before. The present loop prints however many cells a row has, and a short row simply leaves a gap at the end of the line. Now each cell looks up its column, so a row longer than the header would have no column to ask. I make table compare the two counts and throw ManualError when they differ. For a row with two cells under a header of three columns, the message reads "a table row has 2 cells under 3 columns".

That check does not trouble the existing builders. The recommendations table is the widest, and its header keeps the same 14 captions in the same order, with 警示 last. The grade tables extend the header inside a loop over columns, and the cells of each row are built from the same list, so the two cannot drift apart there. The check is for whoever adds a column later and forgets either the caption or the cell.

Captions stay markup and are not escaped inside table. The relief amounts header relies on that, since it writes i &lt; 25 as an entity, and the grade header contains a br element between the title and the column number. Cells also still go in as given, so the duty to escape data remains with the builders, and the comment above table continues to say so.

The callers in main.cpp pass a source text to fillPlaceholders and hand the result to the book. They see the same placeholders and the same signature, so nothing changes for them except the alignment attributes inside the returned markup. The book's renderer probably honours align on table cells, as rich text engines usually do, but that should be confirmed by looking at one generated page.

A test should pin down the drive data row above, with the right-aligned value, the centred unit and the plain first cell. It should also check that the coefficients table still carries the widths 7, 8, 8, 27 and 50 in that order, and that the backlash header carries no width. Since table is internal to this source, these checks have to go through fillPlaceholders with example_drive_data, coefficients and backlash_table. The count check cannot be triggered through a placeholder while the builders are consistent, so reading the code has to suffice there.

@@ -24,22 +24,69 @@
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// Where the data cells of a column stand.
+enum class Align { Left, Centre, Right };
+
+// One column of a printed table. caption goes in as markup. width is a percentage of the table's
+// width, and 0 writes no width attribute. align applies to the data cells only; a caption keeps
+// the renderer's default for header cells.
+struct TableColumn {
+    QString caption;
+    int width = 0;
+    Align align = Align::Left;
+};
+
+// Running text and names.
+TableColumn textColumn(const QString& caption, int width = 0)
+{
+    return {caption, width, Align::Left};
+}
+
+// Symbols, units, short names and compound entries such as "40/1".
+TableColumn markColumn(const QString& caption, int width = 0)
+{
+    return {caption, width, Align::Centre};
+}
+
+// Numbers, and ranges of numbers, whose upper bounds then stand under each other.
+TableColumn numberColumn(const QString& caption, int width = 0)
+{
+    return {caption, width, Align::Right};
+}
+
+QString widthAttribute(int width)
+{
+    return width > 0 ? QStringLiteral(" width=\"%1%\"").arg(width) : QString();
+}
+
+// Left is the default of a data cell, so it needs no attribute.
+QString alignAttribute(Align align)
+{
+    switch (align) {
+    case Align::Left: break;
+    case Align::Centre: return QStringLiteral(" align=\"center\"");
+    case Align::Right: return QStringLiteral(" align=\"right\"");
+    }
+    return QString();
+}
+
 // Cells go in as given, so callers escape data first and may pass markup such as <br> or &lt;.
-// widths is a comma list of percentages for the header cells in order: "6,34,25,35" gives the
-// first four columns 6%, 34%, 25% and 35%, and a column with no entry gets no width attribute.
-QString table(const QStringList& header, const QList<QStringList>& rows, const QString& widths = QString())
+// Cell c of a row belongs to columns[c], so a row with more or fewer cells than there are columns
+// is a mistake in its builder and raises ManualError.
+QString table(const QList<TableColumn>& columns, const QList<QStringList>& rows)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
                                   "style=\"border-collapse:collapse; font-size:9pt;\"><thead><tr>");
-    const QStringList w = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int c = 0; c < header.size(); ++c)
-        html += QStringLiteral("<th bgcolor=\"#a6caf0\"%1>%2</th>")
-                    .arg(c < w.size() ? QStringLiteral(" width=\"%1%\"").arg(w[c]) : QString(), header[c]);
+    for (const TableColumn& column : columns)
+        html += QStringLiteral("<th bgcolor=\"#a6caf0\"%1>%2</th>").arg(widthAttribute(column.width), column.caption);
     html += QStringLiteral("</tr></thead>");
     for (const QStringList& row : rows) {
+        if (row.size() != columns.size())
+            throw ManualError(
+                QStringLiteral("a table row has %1 cells under %2 columns").arg(row.size()).arg(columns.size()));
         html += QStringLiteral("<tr>");
-        for (const QString& cell : row)
-            html += QStringLiteral("<td>") + cell + QStringLiteral("</td>");
+        for (int c = 0; c < row.size(); ++c)
+            html += QStringLiteral("<td%1>").arg(alignAttribute(columns[c].align)) + row[c] + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -76,7 +123,14 @@
         rows << QStringList{escaped(c.name), escaped(c.value), escaped(c.defaultValue),
                             QString::fromUtf8(kCoefficientRoles[k]), escaped(c.rule)};
     }
-    return table({"系数", "出厂值", "默认值", "在计算中的作用", "计算法则（数据库中的说明）"}, rows, "7,8,8,27,50");
+    const QList<TableColumn> columns = {
+        markColumn("系数", 7),
+        numberColumn("出厂值", 8),
+        numberColumn("默认值", 8),
+        textColumn("在计算中的作用", 27),
+        textColumn("计算法则（数据库中的说明）", 50),
+    };
+    return table(columns, rows);
 }
 
 // Built once on first use and shared by every lookup through gradeColumnMeaning.
@@ -129,9 +183,10 @@
     const TableText& t = rules.grade(grade);
     QString html;
     for (const auto& columns : {std::vector<int>{3, 4, 5, 6, 7, 8}, std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}}) {
-        QStringList header{QStringLiteral("中心距 a / mm")};
+        // The range and every tolerance are numbers, so the whole table is right-aligned.
+        QList<TableColumn> header{numberColumn(QStringLiteral("中心距 a / mm"))};
         for (int c : columns)
-            header << QStringLiteral("%1<br>（列 %2）").arg(columnTitle(t, c)).arg(c);
+            header << numberColumn(QStringLiteral("%1<br>（列 %2）").arg(columnTitle(t, c)).arg(c));
         QList<QStringList> rows;
         for (const QStringList& row : t.rows) {
             QStringList cells{rangeText(row)};
@@ -160,7 +215,13 @@
     for (int c = 3; c <= 16; ++c)
         rows << QStringList{QString::number(c), columnTitle(t, c), escaped(t.columns.value(c)),
                             printed.count(c) ? printed.at(c) : QStringLiteral("供设计和检验参考")};
-    return table({"列", "项目", "数据库列名", "程序中的用途"}, rows, "6,34,25,35");
+    const QList<TableColumn> columns = {
+        numberColumn("列", 6),
+        textColumn("项目", 34),
+        textColumn("数据库列名", 25),
+        textColumn("程序中的用途", 35),
+    };
+    return table(columns, rows);
 }
 
 // Rows follow the grade 7 table, and each row lists column 16 of grades 6, 7 and 8 at the same row
@@ -174,7 +235,13 @@
             cells << (r < rules.grade(g).rows.size() ? escaped(rules.grade(g).rows[r][16]) : QString());
         rows << cells;
     }
-    return table({"中心距 a / mm", "6 级 jn / mm", "7 级 jn / mm", "8 级 jn / mm"}, rows);
+    const QList<TableColumn> columns = {
+        numberColumn("中心距 a / mm"),
+        numberColumn("6 级 jn / mm"),
+        numberColumn("7 级 jn / mm"),
+        numberColumn("8 级 jn / mm"),
+    };
+    return table(columns, rows);
 }
 
 // Cells 3 to 6 hold the amount for the four ratio classes named in the header.
@@ -183,7 +250,14 @@
     QList<QStringList> rows;
     for (const QStringList& row : rules.reliefAmounts.rows)
         rows << QStringList{rangeText(row), escaped(row[3]), escaped(row[4]), escaped(row[5]), escaped(row[6])};
-    return table({"中心距 a / mm", "i &lt; 25", "25 ≤ i ≤ 40", "40 &lt; i ≤ 63", "i &gt; 63"}, rows);
+    const QList<TableColumn> columns = {
+        numberColumn("中心距 a / mm"),
+        numberColumn("i &lt; 25"),
+        numberColumn("25 ≤ i ≤ 40"),
+        numberColumn("40 &lt; i ≤ 63"),
+        numberColumn("i &gt; 63"),
+    };
+    return table(columns, rows);
 }
 
 // Here the range in cells 1 and 2 counts wheel teeth, and cells 3 and 4 hold the entry and exit
@@ -193,7 +267,12 @@
     QList<QStringList> rows;
     for (const QStringList& row : rules.reliefLengths.rows)
         rows << QStringList{rangeText(row), escaped(row[3]), escaped(row[4])};
-    return table({"蜗轮齿数 z2", "入口修缘长度", "出口修缘长度"}, rows);
+    const QList<TableColumn> columns = {
+        numberColumn("蜗轮齿数 z2"),
+        numberColumn("入口修缘长度"),
+        numberColumn("出口修缘长度"),
+    };
+    return table(columns, rows);
 }
 
 struct ResultLine {
@@ -249,7 +328,14 @@
     for (const ResultLine& line : kResults)
         rows << QStringList{QString::fromUtf8(line.group), QString::fromUtf8(line.name), QString::fromUtf8(line.symbol),
                             escaped(d.value(line.label)), QString::fromUtf8(line.unit)};
-    return table({"组", "项目", "符号", "计算结果", "单位"}, rows, "14,36,12,26,12");
+    const QList<TableColumn> columns = {
+        textColumn("组", 14),
+        textColumn("项目", 36),
+        markColumn("符号", 12),
+        numberColumn("计算结果", 26),
+        markColumn("单位", 12),
+    };
+    return table(columns, rows);
 }
 
 // Every value is the main window's field text, not a recalculated number.
@@ -270,7 +356,14 @@
         {"磨齿增量 Δz", escaped(d.grindingIncrement), "齿"},
         {"旋向", escaped(d.hand), ""},
     };
-    return table({"输入项", "取值", "单位"}, rows, "40,40,20");
+    // A few values are words, such as the hand, but the column is right-aligned as a whole so that
+    // each value stands beside its unit.
+    const QList<TableColumn> columns = {
+        textColumn("输入项", 40),
+        numberColumn("取值", 40),
+        markColumn("单位", 20),
+    };
+    return table(columns, rows);
 }
 
 // What the calculate command proposes for typical drive data, each
@@ -304,7 +397,25 @@
                             d.calculated ? (warned.isEmpty() ? QStringLiteral("无") : warned.join(QStringLiteral("、")))
                                          : QStringLiteral("计算失败")};
     }
-    return table({"a", "z2/z1", "i", "d1", "db", "e", "Δz", "j", "入口修缘", "出口修缘", "α/°", "γ/°", "喉部齿根直径", "警示"}, rows);
+    // In the order of the cells above. The tooth numbers and the two reliefs are compound entries,
+    // so they are centred and not set as numbers.
+    const QList<TableColumn> columns = {
+        numberColumn("a"),
+        markColumn("z2/z1"),
+        numberColumn("i"),
+        numberColumn("d1"),
+        numberColumn("db"),
+        numberColumn("e"),
+        numberColumn("Δz"),
+        numberColumn("j"),
+        markColumn("入口修缘"),
+        markColumn("出口修缘"),
+        numberColumn("α/°"),
+        numberColumn("γ/°"),
+        numberColumn("喉部齿根直径"),
+        textColumn("警示"),
+    };
+    return table(columns, rows);
 }
 
 // Exposes intermediate numbers of the worked design's DesignRecord by short key, formatted with
